The offset display benchmark follows the user's wait only in one direction. It times the Offset until the result is painted and the loop is idle, but for undo it reports just the duration of the call, and redo is not measured at all. On outlines with many corners, both replace thousands of items, so a slow repaint or a frozen window there goes unnoticed. Please measure undo and redo like the Offset, with painted time, paints, longest pause and a bare Qt comparison. Report an error when either does not show its result. Existing counters keep their names and meaning.

The loop body of BM_OffsetDisplay measures the Offset carefully. It starts a LoopPauses and a QElapsedTimer, calls setOffsetElement, waits with program.paints->waitForIdle(), and records the total time, the longest gap between two turns of the event loop, and the number of paints. Undo gets much less. A timer runs around program.drawing->undo(), its value goes into undoMs, and the waitUntilIdle() that lets the view catch up comes after the timer has been read.

The undo_ms counter is therefore the cost of a function call and not the user's wait. Suppose undo() returns after 40 ms and the repaint that follows takes another 60 ms. The present lines report undo_ms as 40, and the other 60 ms appear in no counter. With the new lines undo_ms is still 40, apart from the cost of reading an element count, and undo_painted_ms comes to about 100. These figures are only an illustration, but the missing share follows directly from where the timer is read.

Redo is missing altogether, although the drawing editor offers redo() as a public slot beside undo(). It is worth its own figures, because it has to bring back all the items of the result without running the geometry again. A slow redo would therefore point at the window's own work more directly than the Offset does, since the Offset's time also contains the worker's calculation.

The straightforward way is to copy the Offset's block twice more. I decide against it, because the bare peer already repeats a shortened form of the same sequence, with its own timer, its own starting paint count and its own sum. Two further copies would make four hand-written variants whose order of steps has to stay equal for the ratios to mean anything. Instead, one small struct, ShownAction, holds the sums and a measure function that does the sequence once. The Offset, its undo, its redo and both bare actions all go through it.

The order inside measure is taken from the Offset's block. The pause recorder is created first, then the paint count is read, the timer starts, the action runs, the command time is read, the wait follows, and only then are the total and the longest pause taken. For the Offset this keeps painted_ms, paints, longest_pause_ms and command_ms at what they mean now. The one small shift is that command_ms also covers the reading of the element count, because the action itself reports whether it changed anything. That read was already inside painted_ms, and beside a command that adds thousands of elements it should not matter.

The action has to return a bool because the wait must not begin when there is nothing to wait for. PaintCounter::waitForPaint runs the event loop for up to 30 seconds until the paint count moves. The Offset's present lines avoid that by testing added > 0 before they wait, but the bare block does not: with an empty outlines list it adds nothing and still calls barePaints.waitForIdle(). In measure the test comes first for every action, so an Offset that gives no result ends quickly with the error and no longer sits out that wait.

Undo needs a peer of its own, since taking items away is different work from adding them. The present loop already removes the bare polygons until one is left, as untimed cleanup. I put that removal through measure as well, which gives bare_undo_ms without any extra work in the run. Redo needs no new peer: it puts the same result back, and bare_ms is already the time for adding that result as plain items. Its ratio is therefore taken against the bare adding.

I also want the benchmark to refuse a figure for something that did not happen. If undo() had no effect, a short time would look like an excellent result. The action for undo therefore counts as done only when the number of displayed elements is back at before, and the action for redo only when it is before + added. Take the 2000-corner star, which polygonOf turns into 2000 points and one polygon, so before should be 2001. If the result also had 2000 points, added would be 2001, undo would have to give 2001 elements again, and redo 4002.

Under the present lines a failed undo in that example goes unseen: the counters are printed and the run looks valid. Under the new lines measure returns without waiting, painted becomes false, and the run ends in SkipWithError with a message about undo or redo. The existing message, "no result painted", stays for the Offset and its bare peer. It is tested first, because a missing result makes the later steps meaningless.

One more undo is needed after redo, because redo leaves the result in the drawing. Today the iteration ends with the result undone, and the next one should start from the outline alone. That last undo is not timed, and it runs only when more elements are displayed than before. If redo did nothing, the loop therefore does not step further back in the history. The waitUntilIdle() at the end of the iteration stays.

The longest pause belongs to each action separately. In the present loop pauses is a local of the whole iteration, so its 2 ms timer keeps ticking during the bare measurement and the undo, although longestMs() is read only after the Offset. Inside measure the recorder lives exactly as long as the action it watches. The bare peers still run beside such a timer, so their conditions stay comparable with the program's own.

The averages need some care. Today seconds, bareSeconds and the two paint counts are divided by state.iterations(), while commandMs and undoMs simply keep the last iteration's value. ShownAction sums the command time, so I divide it like the others. If the benchmark is registered for a single iteration, which I should check, the printed values do not differ. With more iterations, command_ms and undo_ms become means like painted_ms. The pauses remain a maximum, since a mean of the longest pauses would hide the one the user notices.

For the output, undo and redo get the same set of counters from one function, reportStep, which builds the names from a prefix. The undo prefix yields undo_ms again for the call alone, so anyone comparing with earlier figures finds the counter where it was. The names are assembled from a std::string, so the file includes the string header itself. The comment at the top of the file also has to mention undo and redo and say which bare figure belongs to which.

The benchmark is its own check here, so what needs pinning down is how the figures relate. For every combination, undo_painted_ms must be at least undo_ms, because both are read from the same timer and the painted time is read later; the same holds for redo. Each step should report at least one paint. I also want to run the largest outlines once to confirm that undo and redo both pass the element counts, since I rely on one undo taking back the whole Offset, as the existing comment says it does.

@@ -10,11 +10,16 @@
 // call with the same arc tolerance), so the share of the window is seen;
 // and the same result added as bare Qt items of the same structure to a
 // plain view showing the outline alike, until it has painted (bare_ms).
+// Then undo of the Offset and redo of it, each measured as the Offset is
+// (until painted and idle, with the loop's longest pause): undo beside
+// taking the bare items away (bare_undo_ms), redo beside adding them
+// (bare_ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchProgramWiring.h"
@@ -60,6 +65,35 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// One kind of action, measured until its view has painted it and nothing
+// more is pending: sums over the iterations, the longest pause of them all.
+struct ShownAction {
+    double seconds = 0.0;
+    double commandMs = 0.0;
+    double longestPauseMs = 0.0;
+    int paints = 0;
+    bool painted = true;
+
+    // Runs act, which returns whether it did its work (if not, no paint is
+    // waited for and the action counts as not painted). Returns the
+    // seconds this run of it took.
+    template <typename Act> double measure(vxbench::PaintCounter &counter, Act act)
+    {
+        LoopPauses pauses;
+        const int paintsBefore = counter.count();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = act();
+        commandMs += timer.nsecsElapsed() / 1e6;
+        painted = done && counter.waitForIdle() && painted;
+        const double s = timer.nsecsElapsed() / 1e9;
+        longestPauseMs = std::max(longestPauseMs, pauses.longestMs());
+        paints += counter.count() - paintsBefore;
+        seconds += s;
+        return s;
+    }
 };
 
 // 0: a star of spikes at 200 between corners at 100; 1: the tests' 40 px
@@ -94,6 +128,18 @@
     ClipperLib::Paths solution;
     offset.Execute(solution, delta);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The counters of undo or redo: the call alone (name_ms), until painted,
+// and that against the bare items' peer.
+void reportStep(benchmark::State &state, const std::string &name, const ShownAction &step, const ShownAction &peer)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = step.commandMs / iterations;
+    state.counters[name + "_painted_ms"] = step.seconds * 1e3 / iterations;
+    state.counters[name + "_paints"] = step.paints / iterations;
+    state.counters[name + "_ratio"] = peer.seconds > 0 ? step.seconds / peer.seconds : 0.0;
+    state.counters[name + "_longest_pause_ms"] = step.longestPauseMs;
 }
 
 void BM_OffsetDisplay(benchmark::State &state)
@@ -117,33 +163,24 @@
     barePaints.waitForPaint();
     vxbench::waitUntilIdle();
 
-    double seconds = 0.0;
-    double commandMs = 0.0;
+    const auto displayed = [&program] { return program.drawing->getDisplayElements().size(); };
+    ShownAction offset;
+    ShownAction undo;
+    ShownAction redo;
+    ShownAction bareAdd;
+    ShownAction bareRemove;
     double paintMs = 0.0;
-    double longest = 0.0;
-    double undoMs = 0.0;
-    double bareSeconds = 0.0;
-    int ourPaints = 0;
-    int barePaintCount = 0;
     int resultPoints = 0;
-    bool painted = true;
     for (auto _ : state) {
         program.selectOnePolygon();
         program.paints->waitForIdle();
-        const int before = program.drawing->getDisplayElements().size();
-        LoopPauses pauses;
-        const int paintsBefore = program.paints->count();
-        QElapsedTimer timer;
-        timer.start();
-        program.drawing->setOffsetElement();
-        commandMs = timer.nsecsElapsed() / 1e6;
-        const int added = program.drawing->getDisplayElements().size() - before;
-        painted = added > 0 && program.paints->waitForIdle() && painted;
-        const double s = timer.nsecsElapsed() / 1e9;
-        longest = std::max(longest, pauses.longestMs());
-        ourPaints += program.paints->count() - paintsBefore;
-        state.SetIterationTime(s);
-        seconds += s;
+        const int before = displayed();
+        int added = 0;
+        state.SetIterationTime(offset.measure(*program.paints, [&] {
+            program.drawing->setOffsetElement();
+            added = displayed() - before;
+            return added > 0;
+        }));
         resultPoints = std::max(0, added - 1);
         // The result's outlines as bare Qt items, shown alike.
         QVector<QVector<QPointF>> outlines;
@@ -157,32 +194,42 @@
                 outlines << corners;
             }
         vxbench::waitUntilIdle();
-        const int barePaintsBefore = barePaints.count();
-        QElapsedTimer bareTimer;
-        bareTimer.start();
-        for (const QVector<QPointF> &corners : qAsConst(outlines))
-            bare.addPolygon(corners);
-        painted = barePaints.waitForIdle() && painted;
-        bareSeconds += bareTimer.nsecsElapsed() / 1e9;
-        barePaintCount += barePaints.count() - barePaintsBefore;
-        while (bare.polygons.size() > 1)
-            bare.remove(bare.polygons.size() - 1);
+        bareAdd.measure(barePaints, [&] {
+            for (const QVector<QPointF> &corners : qAsConst(outlines))
+                bare.addPolygon(corners);
+            return !outlines.isEmpty();
+        });
+        // And taken away again: the peer of undo.
+        bareRemove.measure(barePaints, [&] {
+            const bool any = bare.polygons.size() > 1;
+            while (bare.polygons.size() > 1)
+                bare.remove(bare.polygons.size() - 1);
+            return any;
+        });
         vxbench::waitUntilIdle();
         // One more paint of the result as it lies.
         QElapsedTimer paint;
         paint.start();
         program.view->viewport()->repaint();
         paintMs = paint.nsecsElapsed() / 1e6;
-        // Undo takes the result's items away again in one go.
-        QElapsedTimer undo;
-        undo.start();
-        if (added > 0)
+        // Undo takes the result's items away again in one go, redo brings
+        // them back.
+        undo.measure(*program.paints, [&] {
+            if (added > 0)
+                program.drawing->undo();
+            return added > 0 && displayed() == before;
+        });
+        redo.measure(*program.paints, [&] {
+            if (added > 0)
+                program.drawing->redo();
+            return added > 0 && displayed() == before + added;
+        });
+        // The next iteration starts from the outline alone.
+        if (displayed() > before)
             program.drawing->undo();
-        undoMs = undo.nsecsElapsed() / 1e6;
         vxbench::waitUntilIdle();
     }
-    seconds /= static_cast<double>(state.iterations());
-    bareSeconds /= static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
 
     QElapsedTimer alone;
     alone.start();
@@ -191,19 +238,23 @@
 
     state.counters["corners"] = outline.size();
     state.counters["result_points"] = resultPoints;
-    state.counters["painted_ms"] = seconds * 1e3;
-    state.counters["paints"] = ourPaints / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds * 1e3;
-    state.counters["ratio"] = bareSeconds > 0 ? seconds / bareSeconds : 0.0;
-    state.counters["bare_paints"] = barePaintCount / static_cast<double>(state.iterations());
-    state.counters["longest_pause_ms"] = longest;
-    state.counters["command_ms"] = commandMs;
+    state.counters["painted_ms"] = offset.seconds * 1e3 / iterations;
+    state.counters["paints"] = offset.paints / iterations;
+    state.counters["bare_ms"] = bareAdd.seconds * 1e3 / iterations;
+    state.counters["ratio"] = bareAdd.seconds > 0 ? offset.seconds / bareAdd.seconds : 0.0;
+    state.counters["bare_paints"] = bareAdd.paints / iterations;
+    state.counters["longest_pause_ms"] = offset.longestPauseMs;
+    state.counters["command_ms"] = offset.commandMs / iterations;
     state.counters["one_paint_ms"] = paintMs;
-    state.counters["undo_ms"] = undoMs;
+    reportStep(state, "undo", undo, bareRemove);
+    state.counters["bare_undo_ms"] = bareRemove.seconds * 1e3 / iterations;
+    reportStep(state, "redo", redo, bareAdd);
     state.counters["offset_alone_ms"] = offsetAlone;
     state.counters["clipper_ms"] = clippersOwnOffsetMs(outline, join, value);
-    if (!painted)
+    if (!offset.painted || !bareAdd.painted)
         state.SkipWithError("no result painted");
+    else if (!undo.painted || !bareRemove.painted || !redo.painted)
+        state.SkipWithError("undo or redo of the result not painted");
     UserDialogs::install(previousDialogs);
 }
 BENCHMARK(BM_OffsetDisplay)
